The chord library tests barely look at the fret grids that come back from CHORDS.LIW. After a save and reload, only the fret and finger of a single string are compared, so a lost thumb or an unplayed string read back as open would go unnoticed. After a chord is deleted, the other list is only checked to exist. Please cover complete grids through the file: fingers, thumb, open and unplayed strings, a four-string grid and a chord without a grid, including when a loaded library is saved again. The existing checks must stay at least as strict.

The need comes from how little of a stored grid the tests compare once the library has been read again. In the test that builds a new library through the dialog, the reloaded chord is checked for its name, its time and its string count of 6. After that only string 1 is looked at, with fret 3 and finger 2. The other five strings could come back with any values and the test would still pass.

Those five strings hold the more delicate values. The test clicks finger 1 on fret 2 for string 0, sets string 2 open, and leaves strings 3 to 5 untouched. An open string is fret 0 and finger 0, while an untouched string has -1 for both. The difference between 0 and -1 is what a file format most easily loses, for instance when a signed value is stored in an unsigned byte or a missing value is read as zero.

As a concrete case, suppose the reader answered fret 0 for string 3 instead of -1. The present checks see a count of 6, fret 3 and finger 2 on string 1, and they pass. A comparison of the whole grid expects -1 for string 3, gets 0, and fails with the chord name and the string number in its message. For the musician this is the difference between a muted string and one that rings.

The delete test has a similar gap. It writes a "Guitar" list and a "Ukulele" list, deletes "D" from "Guitar", and reads the file again. "Guitar" is compared by count and names, but "Ukulele" is only looked up by name. If the save after the delete wrote that track without its chord "A", the lookup would still find the track and the test would pass. With the contents compared, the expected count of 1 against 0 stops it.

Setting up a grid is also awkward today, which probably explains why so few are tested. MakeList takes bare names, so the delete test has to copy the event at index 1, call NewChordGrid, set one fret and one finger, and put the copy back with SETAT. It needs a comment to explain that the copy matters. Repeating those steps for several full grids would bury the values that the test is about.

I therefore let MakeList take chords that may carry a grid. StringSpec holds a fret and a finger, both -1 by default, so an empty pair of braces means an unplayed string. ChordSpec holds a name and a vector of these strings. Its constructor converts implicitly from a plain name, so a call such as the one with "C", "D" and "Dm" can still pass names alone, and a chord given that way has no grid.

I considered an overload of MakeList beside the present one. With braced lists that invites ambiguous calls, and it would leave two loops that append events. One function with an implicit conversion is simpler. Another possibility is to compare the bytes of two saved files, but that only shows that two writes agree. A value that is lost the same way in both would stay hidden, and a failure would not say which string is wrong.

On the checking side, ExpectList takes the same arguments as MakeList. It finds the list, requires a single clip through ChordListOf, compares the count, and then goes through the chords in order. For each one it checks the name, time 0, the string count, and the fret and finger of each string. The chords a test writes can be handed to it unchanged as the expectation, so the two cannot drift apart.

The order of the assertions inside ExpectList matters. The track, the list and both counts are fatal, because indexing or reading past them makes no sense when they are wrong. Names, times, frets and fingers are not fatal, so one run reports each wrong string of a grid. A fatal failure in a helper only leaves the helper, and this is harmless in the two tests that call it as their last step.

The existing read-back checks are all contained in that comparison. The chord "C#" is now expected as { 2, 1 }, { 3, 2 }, { 0, 0 } and three unplayed strings, which covers the old count of 6 and the old values of string 1. The old name, time and list checks are part of ExpectList too. In the delete test "C" and "Dm" are still expected in that order, and they are now also expected to have no grid.

In the delete test the "D" grid keeps its old values, fret 3 and finger 2 on the first of six strings, with the rest at -1. "Ukulele" gets a four-string grid for its "A", so the save after the delete has something to lose in a list the test never chooses. That should not disturb the dialog steps, because the Guitar names are still the same three and "D" is still the only one of them with a grid.

The dialog tests reach only the grids that a few clicks produce, so I also want a test that goes straight through SaveChordLibrary and GetChordLibrary. Its "D/F#" has the thumb on string 0 as { 2, 5 }, an unplayed string 1 and an open string 2. "F" uses fingers 1 to 4, "C" has no grid, and "A" has four strings. Between them they use each finger code from -1 to 5 and two different string counts.

That test runs two rounds. The first reads the file written from a freshly built song. It then saves the song it has just loaded, and the second round reads that result and compares it with the same chords. This is close to real use, because the library is saved again after every change, normally from a song that came from the file. Each round calls ResetChordLibrary first, since otherwise GetChordLibrary would answer the lists still in memory. The round number is traced, so a failure says which of the two saves lost something.

The values stay well inside what the engine declares: at most 12 strings in a grid, and -1 for no fret. I do not pin down what happens to an impossible string count or an unsorted list, because these tests are about keeping valid chords. I expect the program to pass as it stands, since the engine header describes event payloads as copied deeply and APPEND should therefore carry the grid into the list. If a check does fail, it points to a real loss in the file.

@@ -1,5 +1,5 @@
 // The chord library and Chord Properties: the name order, the fret grid
-// clicked in the real dialog, CHORDS.LIW written and read back, a damaged
+// clicked in the real dialog, CHORDS.LIW and its grids written and read back, a damaged
 // file refused whole and never written over, a failed save keeping the old file.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,17 +31,58 @@
     return ss.str();
 }
 
+// One string of a fret grid: fret 0 is open, finger 5 the thumb; {} is a string not played.
+struct StringSpec {
+    int nFret = -1;
+    int nFinger = -1;
+};
+
+// A chord of a test library. A bare name converts to a chord without a grid.
+struct ChordSpec {
+    ChordSpec(const char* psz, const std::vector<StringSpec>& strings = {}) : pszName(psz), grid(strings) {}
+    const char* pszName;
+    std::vector<StringSpec> grid;
+};
+
 // Appends the chords in the order given and does not sort them. Callers pass names already in
 // library order, since the insert positions tested below depend on it.
-static CSTREAM* MakeList(CSEQ* pSeq, LPCSTR pszName, std::vector<const char*> chords)
+static CSTREAM* MakeList(CSEQ* pSeq, LPCSTR pszName, const std::vector<ChordSpec>& chords)
 {
     CTRACK* pTrack = AddChordList(pSeq, pszName);
     CSTREAM* pList = ChordListOf(pTrack);
-    for (const char* psz : chords) {
-        CEVENT e(EVK_CHORD, psz);
+    for (const ChordSpec& c : chords) {
+        CEVENT e(EVK_CHORD, c.pszName);
+        e.SETGRIDSTRINGCOUNT((int)c.grid.size());
+        for (int s = 0; s < (int)c.grid.size(); s++) {
+            e.SETFRET(s, c.grid[s].nFret);
+            e.SETFINGER(s, c.grid[s].nFinger);
+        }
         pList->APPEND(e);
     }
     return pList;
+}
+
+// Checks a whole list against the chords MakeList would be given for it: the names in order, each
+// chord at time 0, and every string of every grid.
+static void ExpectList(CSEQ* pSeq, LPCSTR pszName, const std::vector<ChordSpec>& chords)
+{
+    SCOPED_TRACE(pszName);
+    CTRACK* pTrack = FindChordList(pSeq, pszName);
+    ASSERT_TRUE(pTrack);
+    CSTREAM* pList = ChordListOf(pTrack);
+    ASSERT_TRUE(pList);
+    ASSERT_EQ((int)chords.size(), pList->GETCOUNT());
+    for (int i = 0; i < (int)chords.size(); i++) {
+        const ChordSpec& c = chords[i];
+        const CEVENT& e = pList->GETAT(i);
+        EXPECT_STREQ(c.pszName, e.GETTEXT());
+        EXPECT_EQ(0, e.GETTIME()) << c.pszName;
+        ASSERT_EQ((int)c.grid.size(), e.GETGRIDSTRINGCOUNT()) << c.pszName;
+        for (int s = 0; s < (int)c.grid.size(); s++) {
+            EXPECT_EQ(c.grid[s].nFret, e.GETFRET(s)) << c.pszName << ", string " << s;
+            EXPECT_EQ(c.grid[s].nFinger, e.GETFINGER(s)) << c.pszName << ", string " << s;
+        }
+    }
 }
 
 TEST(ChordNames, FlatsSortBeforeTheNaturalAndSharpsAfter)
@@ -314,17 +355,8 @@
     ChordLibrary* pLib = GetChordLibrary();
     ASSERT_TRUE(pLib);
     EXPECT_FALSE(pLib->bDamaged);
-    CTRACK* pTrack = FindChordList(pLib->pSeq, "Guitar");
-    ASSERT_TRUE(pTrack);
-    CSTREAM* pList = ChordListOf(pTrack);
-    ASSERT_TRUE(pList);
-    ASSERT_EQ(1, pList->GETCOUNT());
-    const CEVENT& e = pList->GETAT(0);
-    EXPECT_STREQ("C#", e.GETTEXT());
-    EXPECT_EQ(0, e.GETTIME());
-    ASSERT_EQ(6, e.GETGRIDSTRINGCOUNT());
-    EXPECT_EQ(3, e.GETFRET(1));
-    EXPECT_EQ(2, e.GETFINGER(1));
+    // the three clicked strings, then the three that were left alone
+    ExpectList(pLib->pSeq, "Guitar", { { "C#", { { 2, 1 }, { 3, 2 }, { 0, 0 }, {}, {}, {} } } });
 }
 
 // Choosing a library chord copies its grid; a one-letter typed name shows the
@@ -334,15 +366,11 @@
     {
         CSEQ* pSeq = CSEQ::CREATE();
         SeqSetFileFormat(pSeq, SEQFMT_WORK);
-        CSTREAM* pList = MakeList(pSeq, "Guitar", { "C", "D", "Dm" });
-        // This is a copy, so the grid reaches the list only through SETAT. D is the only Guitar
-        // chord with a grid, which lets the test tell whose grid the event has.
-        CEVENT d(pList->GETAT(1));
-        NewChordGrid(&d);
-        d.SETFRET(0, 3);
-        d.SETFINGER(0, 2);
-        pList->SETAT(1, d);
-        MakeList(pSeq, "Ukulele", { "A" });
+        // D is the only Guitar chord with a grid, which lets the test tell whose grid the event
+        // has.
+        MakeList(pSeq, "Guitar", { "C", { "D", { { 3, 2 }, {}, {}, {}, {}, {} } }, "Dm" });
+        // The test never chooses this list, but the save after the delete writes it too.
+        MakeList(pSeq, "Ukulele", { { "A", { { 2, 2 }, { 1, 1 }, { 0, 0 }, { 0, 0 } } } });
         ASSERT_TRUE(SaveChordLibrary(pSeq, m_sPath.c_str()));
         CSEQ::DESTROY(pSeq);
     }
@@ -395,12 +423,8 @@
     // the next name was taken after the delete
     EXPECT_STREQ("Dm", chord.GETTEXT());
     ResetChordLibrary(m_sPath.c_str());
-    CSTREAM* pList = ChordListOf(FindChordList(GetChordLibrary()->pSeq, "Guitar"));
-    ASSERT_TRUE(pList);
-    ASSERT_EQ(2, pList->GETCOUNT());
-    EXPECT_STREQ("C", pList->GETAT(0).GETTEXT());
-    EXPECT_STREQ("Dm", pList->GETAT(1).GETTEXT());
-    EXPECT_TRUE(FindChordList(GetChordLibrary()->pSeq, "Ukulele"));
+    ExpectList(GetChordLibrary()->pSeq, "Guitar", { "C", "Dm" });
+    ExpectList(GetChordLibrary()->pSeq, "Ukulele", { { "A", { { 2, 2 }, { 1, 1 }, { 0, 0 }, { 0, 0 } } } });
 }
 
 // A fret number asked for the right of the strings moves every fretted string.
@@ -442,6 +466,36 @@
     EXPECT_EQ(4, chord.GETFRET(1));
     EXPECT_EQ(5, chord.GETFRET(2));
     EXPECT_EQ(-1, chord.GETFRET(3));
+}
+
+// The file keeps whole grids: the fingers and the thumb, open and unplayed strings,
+// four strings or six, and a chord without a grid; also when it is saved again.
+TEST_F(ChordDialog, WholeGridsComeBackFromTheFile)
+{
+    const std::vector<ChordSpec> guitar = {
+        "C",
+        { "D/F#", { { 2, 5 }, {}, { 0, 0 }, { 2, 1 }, { 3, 3 }, { 2, 2 } } },
+        { "F", { { 1, 1 }, { 3, 3 }, { 3, 4 }, { 2, 2 }, { 1, 1 }, { 1, 1 } } },
+    };
+    const std::vector<ChordSpec> ukulele = { { "A", { { 2, 2 }, { 1, 1 }, { 0, 0 }, { 0, 0 } } } };
+    CSEQ* pSeq = CSEQ::CREATE();
+    SeqSetFileFormat(pSeq, SEQFMT_WORK);
+    MakeList(pSeq, "Guitar", guitar);
+    MakeList(pSeq, "Ukulele", ukulele);
+    BOOL bSaved = SaveChordLibrary(pSeq, m_sPath.c_str());
+    CSEQ::DESTROY(pSeq);
+    ASSERT_TRUE(bSaved);
+    // The first round reads the song built above, the second one what the first loaded and saved.
+    for (int nRound = 1; nRound <= 2; nRound++) {
+        SCOPED_TRACE(nRound);
+        ResetChordLibrary(m_sPath.c_str());
+        ChordLibrary* pLib = GetChordLibrary();
+        ASSERT_TRUE(pLib);
+        EXPECT_FALSE(pLib->bDamaged);
+        ExpectList(pLib->pSeq, "Guitar", guitar);
+        ExpectList(pLib->pSeq, "Ukulele", ukulele);
+        ASSERT_TRUE(SaveChordLibrary(pLib->pSeq, m_sPath.c_str()));
+    }
 }
 
 // Cancel leaves the event as it was, grid and all.
